When a project is added to media that are overwritten in place, the write at sector 0 also covers sectors behind the volume descriptors that belong to the earlier session. If reading those sectors back fails, even because the drive is briefly busy or reports a reset, the recording carries on and replaces them with filler, silently destroying earlier data. A busy drive should be waited out as it is for writes, and a reset or medium change report should not count as a failure. If the sectors still cannot be read, the recording must end with the usual writer texts, leaving sector 0 untouched. The user's abort must work during the wait.

WriteHeader builds a buffer of count bytes that starts with the contents of HeaderBuffer and is filled up with 0xFF. When StartSector() is above 0, everything behind the descriptors is supposed to come from the disc, because it belongs to the earlier session. The comment promises that it is read and written back unchanged. The code only keeps that promise when the read succeeds.

The cause is the shape of the condition. ReadSectors is called once, and its result only decides whether the memcpy runs. There is no other branch, so after a failed read the function goes straight on to WriteSectors(0, ...) with the filler still in the buffer. Nothing is returned and nothing is reported, and the recording can finish as a success on a disc whose earlier files are damaged.

An example shows the extent. Take count as 65536, HeaderBufferLength as 38912 and a session that starts at sector 100000. The descriptors take sectors 0 to 18, and sectors 19 to 31, which are 26624 bytes, have to come from the disc. If the drive answers the read with NOT READY, long write in progress, the present code skips the memcpy and writes what the header stream holds there, which TDiscRecording describes as 0xFF. With the change, the same answer leads to a pause of kBusyPauseMs, 600 ms, and another read. Once that read succeeds, the 26624 bytes go back as they were.

Such an answer is quite possible at this moment. The read belongs to the start of the recording, shortly after the drive has been prepared for the disc, and power calibration is part of that preparation. The write path already expects a busy drive: it asks LastFailureIsBusy, sleeps and tries again up to kBusyRetries times. The read needs the same patience, since its failure costs more than a delayed write does.

I want one busy rule for both, not a second copy of the counter. A small helper, TBusyWait, can hold the number of attempts and make the pause, with its Pause method answering false once the attempts are used up. WriteSectors then uses it in place of its local retries variable. It still sleeps first and counts afterwards, and it still gives up with kWriterBusyText at the same attempt, so writes behave as they do today. The helper can live in the anonymous namespace, because kBusyRetries and kBusyPauseMs are public members of TDiscTarget and the class declaration does not have to change.

A unit attention needs its own treatment. The sense classification describes MediumChanged as a condition for which the drive did not run the command and which it reports only once, so the command is to be sent again at once. Today such an answer uses up the only read, and the write that follows then destroys the old sectors. If I merely turned failed reads into errors, a harmless reset report would end a recording that could have gone on. So the read is repeated without a pause in this case.

That repetition needs a limit, because a drive that keeps reporting a reset would otherwise hold the loop forever. A reset and a medium change can both be pending, so one repeat is too few. I allow three. The fourth such answer falls through to the busy check, which does not count MediumChanged as busy, and the recording ends with an error.

When the read fails for good, for instance with a medium error, I see four options. Writing the filler is the bug itself. Writing just the descriptor sectors would avoid the old data, but the target writes these kinds in units of 32 sectors, and I cannot assume that each drive takes a shorter write. Skipping the header would leave the new session on the disc with no descriptors at sector 0 pointing to it. Ending the recording is the only option that neither loses data nor claims a success that did not happen.

The return therefore has to come before WriteSectors(0, ...), so that sector 0 stays as it was. I reuse the existing texts: kWriterErrorText through FailureText, which adds the drive's LastError, and kWriterBusyText when the attempts run out. A new text would tell the user a little more, but the set of texts is declared as what a disc recording ends with, and the text in brackets already carries the drive's reason.

The abort flag is polled before each read, in the same place as in WriteSectors. Without that, a drive that stays busy could hold the user through up to 10000 pauses of 600 ms, which is 100 minutes. If the flag is already set when the header is due, the result is kAbortedByUserText, and no read is sent.

Two cases keep their path. A session that starts at sector 0 does not read anything back, since it overwrites those sectors anyway. The same holds when the descriptors fill the whole block, because there is nothing behind them to preserve. ErrorReported is set at the top of the function, before the read, so the read's failures are covered by it as well. I want the comment there to say so, now that a failed read has a consequence.

Tests should use a target with a start sector above 0 and recognisable bytes behind the descriptors. One busy answer to the read must cost one pause and leave those bytes intact after the header write, and one unit attention must do the same without a pause. A read that fails with a medium error must give a text starting with WRITER ERROR, with no write sent to sector 0. A drive that never stops being busy must end with WRITER BUSY/BUFFER FULL, and raising the abort flag from the Sleep hook must end the wait with the abort text. The existing behaviour of busy writes deserves a check too, because they now share the helper.

@@ -1,6 +1,7 @@
 // Writing the blocks: the volume descriptors at sector 0 of media
-// overwritten in place, one WRITE(10) per block, the wait for a busy drive,
-// and the drive buffer's fill for the progress display.
+// overwritten in place, without loss of what lies behind them, one WRITE(10)
+// per block, the wait for a busy drive, and the drive buffer's fill for the
+// progress display.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,27 @@
 // A DVD+RW being formatted is polled this often: the drive takes writes
 // once the lead-in is written, which takes seconds.
 constexpr int kFormatPollMs = 2000;
+// A reset and a medium change are each reported once, and both may be
+// pending; a drive that reports more of them than this is not well.
+constexpr int kMaxUnitAttentions = 3;
+
+// The busy rule of one command: a pause before each further attempt, and an
+// end to the attempts. Whoever sends the command decides whether its failure
+// means a busy drive, and looks at the abort flag between attempts.
+class TBusyWait {
+public:
+    explicit TBusyWait(TSCSIDevice& device) : device_(device) {}
+
+    // Pauses after a busy answer; false once the attempts are used up.
+    bool Pause() {
+        device_.Sleep(TDiscTarget::kBusyPauseMs);
+        return ++retries_ < TDiscTarget::kBusyRetries;
+    }
+
+private:
+    TSCSIDevice& device_;
+    int retries_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +76,9 @@
 
 std::string TDiscTarget::WriteHeader(std::uint32_t count, const std::atomic<bool>& abortFlag) {
     // The volume descriptors of the grown file system go to the start of
-    // the disc, where every reader looks for them; the failure of the write
-    // is this recording's, not a drive fault worth a report of its own.
+    // the disc, where every reader looks for them; a failure of the write,
+    // or of the read before it, is this recording's, not a drive fault worth
+    // a report of its own.
     device_.ErrorReported = true;
     const std::size_t bytes = std::min<std::size_t>(count, recording_.HeaderBuffer.size());
     std::vector<std::uint8_t> block(recording_.HeaderBuffer.begin(),
@@ -64,13 +87,27 @@
     // The write covers more than the descriptors. When the session starts
     // further on, what lies behind them belongs to the earlier session (and
     // on a disc made elsewhere it may be file data): it is read and written
-    // back unchanged. A session that starts at sector 0 overwrites it anyway.
+    // back unchanged. When it cannot be read, the recording ends before
+    // sector 0 is touched, since the write would destroy it. A session that
+    // starts at sector 0 overwrites it anyway.
     const std::size_t descriptors =
         std::min<std::size_t>(block.size(), static_cast<std::size_t>(std::max(0, recording_.HeaderBufferLength)));
     if (StartSector() > 0 && descriptors < block.size()) {
         std::vector<std::uint8_t> old(block.size());
-        if (device_.ReadSectors(0, static_cast<std::uint16_t>(count / kSectorSize), count, old.data()))
-            std::memcpy(block.data() + descriptors, old.data() + descriptors, block.size() - descriptors);
+        const auto sectors = static_cast<std::uint16_t>(count / kSectorSize);
+        TBusyWait busy(device_);
+        int attentions = 0;
+        for (;;) {
+            if (abortFlag) return kAbortedByUserText;
+            if (device_.ReadSectors(0, sectors, count, old.data())) break;
+            // A drive that reports a reset or a medium change did not run the
+            // read, which is sent again at once.
+            if (device_.LastFailureClass() == TSenseClass::MediumChanged && ++attentions <= kMaxUnitAttentions)
+                continue;
+            if (!LastFailureIsBusy()) return FailureText(kWriterErrorText);
+            if (!busy.Pause()) return kWriterBusyText;
+        }
+        std::memcpy(block.data() + descriptors, old.data() + descriptors, block.size() - descriptors);
     }
     if (std::string error = WriteSectors(0, block.data(), count, abortFlag); !error.empty()) return error;
     device_.SynchronizeCache(kHeaderSynchronizeMs, false);
@@ -80,7 +117,7 @@
 std::string TDiscTarget::WriteSectors(std::int64_t lba, const std::uint8_t* data, std::uint32_t count,
                                       const std::atomic<bool>& abortFlag) {
     const auto sectors = static_cast<std::uint16_t>(count / kSectorBytes);
-    int retries = 0;
+    TBusyWait busy(device_);
     for (;;) {
         if (abortFlag) return kAbortedByUserText;
         if (device_.WriteSectors(static_cast<std::uint32_t>(lba), sectors, kWriteFlags, count, data)) break;
@@ -94,8 +131,7 @@
             return FailureText(kWriterErrorText);
         }
         if (!LastFailureIsBusy()) return FailureText(kWriterErrorText);
-        device_.Sleep(kBusyPauseMs);
-        if (++retries >= kBusyRetries) return kWriterBusyText;
+        if (!busy.Pause()) return kWriterBusyText;
     }
     firstWrite_ = false;
     return {};
